In the full-frame stretch, a rectangle can keep showing an old picture. After ReplaceFiles has relinked the path, or after a picture file has changed and the same path is loaded again, GetScaledImage still answers with a scaled copy of the earlier picture. A scaling that failed once is also remembered, so that size stays blank. Scaled copies should match the loaded picture once a path is loaded, and a failed scaling should be answered with null and tried again on the next call. Pointers from GetScaledImage may then end when their path is reloaded or relinked to.

GetScaledImage keeps its copies in m_cache under a text key made from m_ColorPath, the size, m_view1Number and the pixel format of the source. The comment in SetColorImageEx relies on this: cached copies can stay because their keys contain the path they were made from. That holds only while one path always stands for one picture, and two ordinary operations break the assumption.

The first is ReplaceFiles. It changes m_ColorPath and nothing else, and its comment says that the views already loaded stay in use until something loads them again. From that moment the key is built from the new path while the source still holds the old pixels. Each copy made in this interval is filed under a name that it does not belong to.

Take a factory showing "a.png" that is relinked to "b.png" and then asked for a 640 x 480 copy. The key begins "b.png_640_480", and the pixels stored under it come from a.png. When SetOutputSize later loads b.png because of a new size, the next request for 640 x 480 with the same view number and format builds the same key. The present code finds the entry and returns a.png's pixels, although b.png is loaded.

The second operation is loading the same path again after the file on disk has changed. SetColorImageEx releases the views and calls LoadViews, which asks the host for the file again, so the new view probably holds the new pixels. The key is unchanged, however, so a size that was scaled earlier is still answered with the old copy. Since the cache serves the full-frame stretch, the other fits probably show the new picture while the stretch shows the old one, which is confusing to anyone editing a picture.

A third fault belongs to the same cache. GetScaledImage stores the copy after StretchTo without looking at its buffer, and its comment admits that the copy may lack pixels if scaling failed. If a 640 x 480 scaling fails once, for example because memory is short for a moment, the empty holder is stored. Later calls with that key find it and never try again, so the rectangle stays blank at that size even when memory is available.

The natural place to restore the match is LoadViews, because new pixels enter the factory there. Before it asks the host for the file, it will drop the copies filed under the path being loaded. This covers SetColorImageEx directly, and it covers the reload in SetOutputSize, which the ReplaceFiles comment names as one of the loaders. In the example, the entry beginning "b.png_640_480" goes before b.png is loaded, and the next request scales b.png.

ReplaceFiles needs a drop of its own. If b.png was shown earlier, then a.png, and a.png is now relinked to "b.png", copies from the earlier b.png are still filed under the new path. Without a drop the stretch would use them while the loaded views still hold a.png. So ReplaceFiles will drop the copies under the relinked path when that path differs from the current one. Copies made afterwards come from the loaded view, and the next LoadViews for that path removes them in turn.

I considered loading the views inside ReplaceFiles instead. That would make the path and the picture agree at once, but it would change what the operation does: its comment promises that the loaded views stay in use, and a relink would start asking the host for files. Adding a load counter to the key would also work, but it needs a new member in the class, and old copies would pile up without ever being found again.

Clearing the whole map on each load would be simpler. I keep to one path because SetColorImageEx deliberately leaves copies of other pictures alone, and they do no harm: they can only be found again once their path is current, and both ways of making it current drop them first. They go on using memory until then or until the factory is destroyed, as they do now. The fix is about wrong pictures, and I don't want to change the general lifetime of the cache along with it.

Finding the entries is cheap because m_cache is an ordered std::map. All keys for a path begin with the path and an underscore, so they stand next to each other, and lower_bound gives the first one. I will build that beginning in one helper that GetScaledImage also uses, so the two cannot drift apart. The underscore moves from the size text into the helper, and the finished key stays the same string, still "a.png_640_480" and then the tail. A path such as "a.png_2.png" also begins with "a.png_", so its copies would go too, at the cost of scaling them again.

Dropping entries shortens the life of the pointers that GetScaledImage hands out, so I have to consider drawing threads. A load already replaces the views that a drawing scales from, so it cannot safely run beside a drawing today. ReplaceFiles likewise overwrites m_ColorPath, which GetScaledImage reads before it takes m_cacheLock. Neither operation therefore becomes unsafe where it was safe before. The map itself is still touched under m_cacheLock, which LoadViews will hold only for the drop and not while the host loads files. Clone probably calls LoadViews after giving up the source's lock, and the copy has a lock of its own.

For failed scalings, GetScaledImage will check the buffer with HasPixels before storing anything and answer null if there is none. Callers must already accept null, since the function returns it for a null source or a failed allocation. In the 640 x 480 example, the first call returns null instead of an empty holder, CachedImageCount does not grow, and the next call tries again. If a scaling fails permanently, each call repeats the attempt. I accept that cost, because a size that recovers is worth more than a quick blank answer.

Several comments become false and must follow the code. The destructor says that handed-out pointers end there, and GetScaledImage says that entries are dropped only in the destructor; both need to name the earlier drops. The notes on SetColorImageEx and ReplaceFiles should say which copies stay and which go, since the old wording is exactly the reasoning that led to the fault.

Tests should pin the relink case: scale at one size, relink, scale again, load the new picture, and check the pixels of the next copy at that size. A second case should set the same path after the host starts returning different pixels. A third should load a different path and check that the first path's copies still count, so that the drop stays limited to one path. The existing checks on CachedImageCount for repeated and new sizes should hold, because plain calls to GetScaledImage never drop anything.

@@ -38,6 +38,21 @@
 using RF = CParticleRectangleFactory;
 
 bool HasPixels(CImageHolder* image) { return image && image->GetBuffer(); }
+
+using ScaledCopyMap = std::map<std::string, std::unique_ptr<CImageHolder>>;
+
+// What the key of each scaled copy made under path begins with: "a.png_" for "a.png".
+std::string CopyKeyHead(const WCHAR* path) { return WideToUtf8String(path) + "_"; }
+
+// Drops the copies made under path, whatever their size, view number and pixel format. The map is
+// sorted, so they stand together, starting at the first key not below the head. A longer path that
+// goes on with "_" after this one loses its copies too, which costs no more than scaling them
+// again. The caller holds the factory's m_cacheLock.
+void DropCopiesOfPath(ScaledCopyMap& copies, const WCHAR* path) {
+    const std::string head = CopyKeyHead(path);
+    auto entry = copies.lower_bound(head);
+    while (entry != copies.end() && entry->first.compare(0, head.size(), head) == 0) entry = copies.erase(entry);
+}
 
 }  // namespace
 
@@ -137,7 +152,8 @@
       m_OutputWidth(other.m_OutputWidth),
       m_OutputHeight(other.m_OutputHeight) {}
 
-// Pointers handed out by GetScaledImage end here, because the map owns the copies.
+// Pointers handed out by GetScaledImage end here at the latest, because the map owns the copies.
+// LoadViews and ReplaceFiles may have dropped some of them earlier.
 CParticleRectangleFactory::~CParticleRectangleFactory() {
     ReleaseViews();
     ScopedCritSec guard(m_cacheLock);
@@ -165,7 +181,15 @@
 // Overwrites both view pointers without releasing them, so the caller must have called
 // ReleaseViews or start with null pointers, as a fresh copy does. A missing second view does not
 // make the load fail.
+// Scaled copies made under this path before the load are dropped, whether or not the load then
+// succeeds: the file may have changed since, or the copies may come from the picture that was
+// still loaded when ReplaceFiles put this path in its place.
 bool CParticleRectangleFactory::LoadViews(const WCHAR* path, u32 mode) {
+    {
+        // Only the drop is locked; the host loads the files below without the lock.
+        ScopedCritSec guard(m_cacheLock);
+        DropCopiesOfPath(m_cache, path);
+    }
     m_view1Number = CSpriteImageList::ViewFor(path, mode);
     m_colorView1 = m_host->LoadImageFileEx(path, m_view1Number);
     // A stereo load (view 1) has its second eye in view 2.
@@ -183,7 +207,9 @@
 }
 
 // The old views are dropped before the new load, so a failed load leaves no picture from the
-// previous path. Cached copies can stay, since their keys contain the path they were made from.
+// previous path. Scaled copies made under other paths can stay, since their keys contain the path.
+// Those made under this path are dropped by LoadViews, so setting the same path again after its
+// file has changed shows the new picture in the full-frame stretch too.
 BOOL CParticleRectangleFactory::SetColorImageEx(const WCHAR* path, u32 mode) {
     if (!path || path[0] == 0 || WideCompare(path, kNone) == 0) return 0;
     WString stored = path;  // path may point into the stored path itself
@@ -311,11 +337,20 @@
     ListPackPaths(ListedPaths(), paths, count);
 }
 
-// Only the stored path changes. The views already loaded stay in use until something loads them
-// again, such as SetColorImageEx, SetOutputSize on a new size, or Clone.
+// The stored path changes, but the views already loaded stay in use until something loads them
+// again, such as SetColorImageEx, SetOutputSize on a new size, or Clone. Until then GetScaledImage
+// files copies of the old picture under the new path. Copies that are already there come from some
+// earlier picture and are dropped here, so that the stretch goes on showing the loaded views; the
+// ones made from now on are dropped when LoadViews brings in the new picture.
 void CParticleRectangleFactory::ReplaceFiles(FileReplaceEntry* list, u32 count) {
     if (!list || m_ColorPath.empty()) return;
-    m_ColorPath = Relink(m_ColorPath, list, count, m_host->GetMediaFolder());
+    WString relinked = Relink(m_ColorPath, list, count, m_host->GetMediaFolder());
+    // A path that is not in the list comes back unchanged, and its copies are still right.
+    if (WideCompare(relinked.c_str(), m_ColorPath.c_str()) != 0) {
+        ScopedCritSec guard(m_cacheLock);
+        DropCopiesOfPath(m_cache, relinked.c_str());
+    }
+    m_ColorPath = relinked;
 }
 
 // There is one picture, so the index is ignored. The pointer belongs to m_ColorPath and is good
@@ -329,11 +364,11 @@
 CImageHolder* CParticleRectangleFactory::GetScaledImage(CImageHolder* source, int width, int height) {
     if (!source) return nullptr;
     char size[32];
-    std::snprintf(size, sizeof size, "_%d_%d", width, height);
+    std::snprintf(size, sizeof size, "%d_%d", width, height);
     // The key joins path, size, view number and pixel format, so a change in any of them makes a
-    // new copy. For "a.png" at 640 x 480 it begins "a.png_640_480".
-    std::string key =
-        WideToUtf8String(m_ColorPath.c_str()) + size + ScaledCopyKeyTail(m_view1Number, source->GetFormat());
+    // new copy. For "a.png" at 640 x 480 it begins "a.png_640_480". It cannot tell two pictures
+    // apart that were loaded under one path, which is why LoadViews and ReplaceFiles drop copies.
+    std::string key = CopyKeyHead(m_ColorPath.c_str()) + size + ScaledCopyKeyTail(m_view1Number, source->GetFormat());
     // The lock is held through the scaling as well, so two threads that ask for the same size do
     // the work once.
     ScopedCritSec guard(m_cacheLock);
@@ -345,9 +380,13 @@
     // it because 2000 > 1800, while 1800 down to 900 uses 0.
     int filter = (source->GetWidth() > 2 * width || source->GetHeight() > 2 * height) ? 2 : 0;
     source->StretchTo(*copy, width, height, filter);
+    // A copy without pixels is not kept, so a scaling that failed is tried again at the next call
+    // instead of leaving this size blank for good.
+    if (!HasPixels(copy.get())) return nullptr;
     // The raw pointer is taken before the move. It stays valid outside the lock because moving the
-    // unique_ptr does not move the image, and entries are dropped only in the destructor. The copy
-    // may lack pixels if scaling failed, so callers check its buffer.
+    // unique_ptr does not move the image. It ends when LoadViews loads the path again, when
+    // ReplaceFiles changes to that path, or in the destructor, and none of these may run while a
+    // particle is drawing.
     CImageHolder* answer = copy.get();
     m_cache.emplace(key, std::move(copy));
     return answer;
